The tests that look into the preview while a job is in hand each carry their own bookkeeping. They have counters and flags to show that the routine ran, repeated paint-and-picture steps, and conditional loops for the records on each page. The bookkeeping is also uneven. The menu bar test would pass even if its routine never had a turn, and neither the paint test nor the two menu tests check that the job came through whole. Please remove the repetition, so that each test shows mainly its own subject, and hold those three tests to a whole two-page job as well. No existing check may be lost.

The tests here, all but `SecondJobIsNotStarted`, follow one pattern: prepare a run, print two pages by the command, do something while the job is at EndPage, then compare. Only the preparation, the middle and the end differ from test to test. The parts around them are written out again each time, in slightly different forms, and those differences are where the weakness lies.

The first variation is how a test proves that its routine ran. The paint test collects `extent.cx` into `of_job` and compares the vector with two entries. The test of the run that goes on counts `looks`, the test that feeds records counts `fed`, and the page-turning test fills `counted`. `MenuBarAndPageEndAreThoseOfTheReport` has no such proof. Its checks on the job stand inside the lambda, and the only check after the job is that `Enabled()` is still "xxxxx". If the hook never ran, the test would pass without having looked into a job at all.

The second variation is the job's log. The page-turning test and the test that feeds records compare the returned calls with `whole_job`. The paint test and the two menu tests call `PrintWith` in the same way but discard what it returns. A paint that cut the job short could therefore go unnoticed in the menu bar test, although nothing about that test suggests it cares less about the job.

I want one helper for the common case, where the routine runs before each EndPage and the job is expected to survive. `AtEachPageEnd` counts the turns, compares the log with `whole_job` and expects two turns. Five tests fit it: the paint test, both menu tests, the page-turning test and the test that feeds records. It returns nothing, because it has already checked the log, and a caller has no reason to compare it again.

Strictly speaking, the two checks in that helper overlap, since a whole job has two EndPage calls and the routine is hooked before each of them. I keep the count all the same. `looks` and `fed` are explicit checks today, and the count shows that the routine was really called, not just that the pretend printer logged something. It costs one integer.

Two tests act once only, at the first EndPage, and each guards that with its own flag, `finished` or `ended`. For these I want `AtFirstPageEnd`, which holds the flag, expects that the turn came and returns the calls. It must not expect `whole_job`: the test of the cancelled run expects a log with a single StartPage and EndPage pair. Putting both behaviours into one helper with a parameter for the expected outcome would make each call harder to read than two names do.

An example shows what this gains. Suppose a paint inside the job made it stop after its first page, so that the log were SetAbortProc, StartDocA, StartPage, EndPage, EndDoc. Under the present lines the menu bar test makes its checks once, finds them true and passes. With `AtEachPageEnd` the log differs from `whole_job` and the number of turns is 1 instead of 2, so the test fails on both counts.

Painting is the next repetition. The paint test and the menu bar test both send `WM_PAINT` and then call `PictureOf(Window())`, before the job and again inside it. `Painted` does both and returns the picture. In the menu bar test the first picture is then taken before the scroll position is read, which is harmless because the position is still read after the paint. The last comparison of the paint test stays on plain `PictureOf`. It asks whether the window still shows the same pixels after the job without being told to paint, and a fresh `WM_PAINT` would weaken that question. The test of the run that goes on sends `WM_PAINT` without needing a picture, so it keeps its plain `Send`.

The scale check can also lose its vector. Today `JobDevice` hands out a device context, and the test calls `GetViewportExtEx` on it, stores the value and compares both values at the end. I would rather have `JobPixels` return the x extent itself and compare it with 300 at each turn. `AtEachPageEnd` guarantees two turns, so this says the same as a vector of two 300s. `ASSERT_NE(pixels, printer_pixels)` then moves ahead of the job, which suits it better: it is a precondition for the comparison to mean anything.

The page contents are the remaining piece. `RecordsOnPage` reads the whole report file for every page, and the tests loop over it with conditions such as `page < 4 ? 5 : 1`. `RecordsByPage` reads the file once and returns a vector with one count for each page up to `run.page_count`. It keeps the rule that a word counts only if "record " stands at its beginning.

Take 11 records and two feeds of 5, which make 21. The present loop does five comparisons, with 5 expected for page indexes 0 to 3 and 1 for index 4. The new line expects `{5, 5, 5, 5, 1}` in one comparison. For the run of 11 records that is finished under the job, the expectation becomes `{5, 5, 1}`. If a record were lost from the third of five pages, the loop would report a 4 against a 5 at index 2, while the vector comparison prints both distributions side by side. That is easier to interpret when records have moved between pages.

Because the vector's length comes from `run.page_count`, a wrong page count also shows up as a vector of the wrong length. I still keep the separate expectations of 5 and 3 pages, since they name that failure directly. If the run were never finished, `page_count` would keep its initial -1, the loop would not run, and the empty vector would fail the comparison, which is the right result.

One cost is that a failure in the shared checks is reported at a line of the helper and not of the test. The test framework still names the failing test, and each of these tests prints only one job through the helper, so there is no doubt about which job is meant. The checks inside the routines keep their own lines.

The only new demand is on the paint test and the two menu tests, which now need a whole log. I expect them to meet it: their routines only paint and read the menu, the scroll bar and the job's scale, while the page-turning test and the test that feeds records do more to the session at the same point and already expect `whole_job`. The page-turning test keeps its `counted` vector, because that pins the job's own page numbers, 1 and then 2, and not merely the number of turns.

@@ -48,19 +48,57 @@
         Command(COMMAND_PRINT);
         return calls.Log();
     }
-    HDC JobDevice() const {
-        // The printer device the session table holds for this session's job. The tests read its
-        // viewport extent to see the job's own scale.
-        return tessarine::session_table.PrinterContextTable[session->SessionId];
-    }
-    int RecordsOnPage(int page) const {
-        // The page argument counts from zero. A word counts as a record only if it begins with
-        // "record ", because rfind at position 0 tests the prefix alone.
-        const auto words =
-            PageWords(ReadWholeFile(session->pages.ReportPath), static_cast<size_t>(page));
-        return static_cast<int>(std::count_if(words.begin(), words.end(), [](const auto &word) {
-            return word.rfind("record ", 0) == 0;
-        }));
+    // Prints the two pages with a turn of the routine before each EndPage, and checks that the
+    // job came through whole.
+    void AtEachPageEnd(const std::function<void()> &look) {
+        int turns = 0;
+        const Calls calls = PrintWith("EndPage", [&] {
+            ++turns;
+            look();
+        });
+        EXPECT_EQ(calls, whole_job);
+        EXPECT_EQ(turns, 2);
+    }
+    // Prints with a single turn of the routine, before the first EndPage. The job may end early
+    // by it, so its calls are left for the test to judge.
+    Calls AtFirstPageEnd(const std::function<void()> &look) {
+        bool done = false;
+        const Calls calls = PrintWith("EndPage", [&] {
+            if (done) return;
+            done = true;
+            look();
+        });
+        EXPECT_TRUE(done);
+        return calls;
+    }
+    // What the window shows after a paint.
+    ClientPicture Painted() const {
+        Send(WM_PAINT, 0);
+        return PictureOf(Window());
+    }
+    int JobPixels() const {
+        // The job's own scale, read off the printer device that the session table holds for it.
+        // Under the 250-units-an-inch mapping, the viewport's x extent is the device's pixels per
+        // inch.
+        const HDC device = tessarine::session_table.PrinterContextTable[session->SessionId];
+        SIZE extent{};
+        GetViewportExtEx(device, &extent);
+        return static_cast<int>(extent.cx);
+    }
+    // How many records each page of the finished run holds, first page first.
+    std::vector<int> RecordsByPage() const {
+        const std::string report = ReadWholeFile(session->pages.ReportPath);
+        std::vector<int> records;
+        for (int page = 0; page < run.page_count; ++page) {
+            const auto words = PageWords(report, static_cast<size_t>(page));
+            // A word counts as a record only if it begins with "record ", because rfind at
+            // position 0 tests the prefix alone.
+            const auto count = std::count_if(words.begin(), words.end(), [](const auto &word) {
+                return word.rfind("record ", 0) == 0;
+            });
+            records.push_back(static_cast<int>(count));
+        }
+        return records;
     }
 };
 
@@ -69,28 +107,20 @@
 TEST_F(PreviewInAJob, PaintKeepsTheWindowsOwnScaleAndTheJobItsOwn) {
     // At five records a page, 12 records give three pages, of which the job prints the first two.
     Finish(12);
-    Send(WM_PAINT, 0);
-    const ClientPicture before = PictureOf(Window());
+    const ClientPicture before = Painted();
     const tessarine::ViewState view = session->view;
     const int pixels = session->drawing.LogPixelsX;
-    std::vector<int> of_job;
-    PrintWith("EndPage", [&] {
-        Send(WM_PAINT, 0);
-        EXPECT_EQ(session->view.ViewWidth, view.ViewWidth);
-        EXPECT_EQ(session->view.ViewHeight, view.ViewHeight);
-        EXPECT_EQ(session->drawing.LogPixelsX, pixels);
-        EXPECT_EQ(Differences(PictureOf(Window()), before), 0);
-        SIZE extent{};
-        // Under the 250-units-an-inch mapping, the viewport's x extent is the device's pixels per
-        // inch. For the job that is the printer's 300 at each EndPage, while the window keeps its
-        // own value.
-        GetViewportExtEx(JobDevice(), &extent);
-        of_job.push_back(extent.cx);
-    });
     const int printer_pixels = 300;
     // Ensures the check can tell the printer's scale from the window's.
     ASSERT_NE(pixels, printer_pixels);
-    EXPECT_EQ(of_job, (std::vector<int>{printer_pixels, printer_pixels}));
+    AtEachPageEnd([&] {
+        EXPECT_EQ(Differences(Painted(), before), 0);
+        EXPECT_EQ(session->view.ViewWidth, view.ViewWidth);
+        EXPECT_EQ(session->view.ViewHeight, view.ViewHeight);
+        // The window keeps its own scale, and the job the printer's.
+        EXPECT_EQ(session->drawing.LogPixelsX, pixels);
+        EXPECT_EQ(JobPixels(), printer_pixels);
+    });
     EXPECT_EQ(Differences(PictureOf(Window()), before), 0);
 }
 
@@ -99,15 +129,13 @@
     // Puts the end of page 1 half a view down, where a last page would show its solid red line.
     // Page 1 of four must stay without it, even though the job is printing pages 1 and 2.
     session->view.OriginY = session->report.PageBottomUnits - session->view.ViewHeight / 2;
-    Send(WM_PAINT, 0);
+    ASSERT_EQ(Painted().Count(RED), 0); // not the last page
     const int position = ScrollPosition(SB_VERT);
     ASSERT_GT(position, 0);
-    ASSERT_EQ(PictureOf(Window()).Count(RED), 0); // not the last page
-    PrintWith("EndPage", [&] {
-        Send(WM_PAINT, 0);
+    AtEachPageEnd([&] {
+        EXPECT_EQ(Painted().Count(RED), 0);
         EXPECT_EQ(Enabled(), "xxxxx");
         EXPECT_EQ(ScrollPosition(SB_VERT), position);
-        EXPECT_EQ(PictureOf(Window()).Count(RED), 0);
     });
     EXPECT_EQ(Enabled(), "xxxxx");
 }
@@ -116,14 +144,10 @@
     // Page 4 holds the sixteenth record, so the report counts four pages while the run still takes
     // records, as the closing Feed shows.
     ASSERT_EQ(Feed(16), 0); // three pages finished
-    int looks = 0;
-    PrintWith("EndPage", [&] {
+    AtEachPageEnd([&] {
         Send(WM_PAINT, 0);
         EXPECT_EQ(Enabled(), "xxx-x");
-        ++looks;
-    });
-    // One call of the routine for each printed page.
-    EXPECT_EQ(looks, 2);
+    });
     EXPECT_EQ(session->report.PageCount, 4);
     EXPECT_EQ(Feed(1), 0);
 }
@@ -132,7 +156,7 @@
     Finish(20);
     Command(COMMAND_FIT); // each step is a page
     std::vector<int> counted;
-    const Calls calls = PrintWith("EndPage", [&] {
+    AtEachPageEnd([&] {
         counted.push_back(session->job.PageCount);
         // While the job is at EndPage, the window turns one page. The job's own count must not
         // move with it, so two turns from page 1 leave the window on page 3.
@@ -140,7 +164,6 @@
         EXPECT_EQ(session->job.PageCount, counted.back());
     });
     EXPECT_EQ(counted, (std::vector<int>{1, 2}));
-    EXPECT_EQ(calls, whole_job);
     EXPECT_EQ(Page(), 3);
     EXPECT_TRUE(boxes.Log().empty());
 }
@@ -167,37 +190,29 @@
 // A host that feeds by a timer does so under the job's dialog as well.
 TEST_F(PreviewInAJob, RecordsFedUnderTheJobGoToTheRunsOwnPages) {
     ASSERT_EQ(Feed(11), 0); // two pages finished
-    int fed = 0;
-    const Calls calls = PrintWith("EndPage", [&] {
+    AtEachPageEnd([&] {
         // At each EndPage, five records fill the page in progress and start another. With 11
         // records, page 3 holds one record, takes four more, and a fifth opens page 4.
         const int page = session->report.PageCount;
         EXPECT_EQ(Feed(5), 0);
         EXPECT_EQ(session->report.PageCount, page + 1);
-        ++fed;
-    });
-    EXPECT_EQ(fed, 2);
-    EXPECT_EQ(calls, whole_job);
+    });
     ASSERT_EQ(run.Finish(), 0);
     EXPECT_EQ(run.page_count, 5);
     // 11 records plus two feeds of 5 make 21 records: four full pages and one record on page 5.
-    for (int page = 0; page < 5; ++page) EXPECT_EQ(RecordsOnPage(page), page < 4 ? 5 : 1) << page;
+    EXPECT_EQ(RecordsByPage(), (std::vector<int>{5, 5, 5, 5, 1}));
     EXPECT_TRUE(boxes.Log().empty());
 }
 
 TEST_F(PreviewInAJob, RunThatIsFinishedUnderTheJobIsWhole) {
     ASSERT_EQ(Feed(11), 0);
-    bool finished = false;
-    PrintWith("EndPage", [&] {
-        // The flag lets the run be finished only at the first EndPage.
-        if (finished) return;
-        finished = true;
+    AtFirstPageEnd([&] {
         EXPECT_EQ(run.Finish(), 0);
         EXPECT_EQ(Enabled(), "xxxxx");
     });
     EXPECT_EQ(run.page_count, 3);
     // Finishing the run in the middle of the job still leaves 11 records as pages of 5, 5 and 1.
-    for (int page = 0; page < 3; ++page) EXPECT_EQ(RecordsOnPage(page), page < 2 ? 5 : 1) << page;
+    EXPECT_EQ(RecordsByPage(), (std::vector<int>{5, 5, 1}));
 }
 
 TEST_F(PreviewInAJob, CancelOfTheJobLeavesARunThatIsFedUnderItAlone) {
@@ -216,10 +231,7 @@
 TEST_F(PreviewInAJob, CancelledRunThatItsHostEndsUnderTheJobIsReleasedBehindIt) {
     ASSERT_EQ(Feed(11), 0);
     const HWND window = Window();
-    bool ended = false;
-    const Calls calls = PrintWith("EndPage", [&] {
-        if (ended) return;
-        ended = true;
+    const Calls calls = AtFirstPageEnd([&] {
         // The host cancels and ends the run while the job is inside EndPage. The session stays
         // open for the job, but calls to it already return CODE_NO_SESSION. The job stops after
         // its first page, and then the session, its window and its page files are gone.
@@ -229,7 +241,6 @@
         EXPECT_EQ(run.Finish(), CODE_NO_SESSION);
         EXPECT_EQ(run.Feed({{"NAME", "late"}}), CODE_NO_SESSION);
     });
-    EXPECT_TRUE(ended);
     EXPECT_EQ(calls, (Calls{"SetAbortProc", "StartDocA", "StartPage", "EndPage", "EndDoc"}));
     EXPECT_FALSE(Open());
     EXPECT_FALSE(IsWindow(window));
